The text form of a benchmark screen gives each row's characters and the cursor, but no colours. Two screens that differ only in colour therefore read the same, although colour changes cost bytes and count towards the byte floor. Please have the screen text also give the foreground, background and bold of every row's cells, by column, after what it prints today, so that a dump can explain those figures.

The screen text is built from `rowText` for each row, followed by one line with the cursor's position and visibility. A `Snapshot` holds more than that: every `Cell` carries a `Pen` with `fg`, `bg` and `bold`, and the byte floor charges for pen changes. The benchmark uses this text for the first screen of a run, so someone who asks why one subject has a higher floor than another gets no help from it. Take a row of 80 blanks painted 15 on 1 and a row of 80 blanks left at 7 on 0. Today both come out as the same 80 spaces.

I want the colours as separate lines after the cursor line. Putting colour escapes into the rows would also show them, but the text would then be hard to read in an editor and to compare with ordinary tools, and the column positions would be lost. With the colours at the end, the row text and the cursor line stay exactly as they are, and anyone reading from the top finds the same content first. One line per cell would be complete too, but at 80 columns per row it is far too long to read, so I group neighbouring cells with equal pens into runs. `Pen` already has `operator==`, which makes the grouping a simple scan.

With that, the painted row gives `colours row 1: 1-80 15 on 1` if it is the first row, and the default row gives `1-80 7 on 0` after its own prefix. A row whose first 40 cells are 15 on 1 bold and whose other 40 are 7 on 0 reads `1-40 15 on 1 bold, 41-80 7 on 0`. Rows and columns count from 1, because the cursor line already does so and the two should be comparable. The end column is inclusive, so a single cell in column 5 reads `5-5`.

Colour values need some care. A pen keeps palette indexes as they are, but stores a direct colour as 256 + 0xRRGGBB. Printed as a plain number, 0x1e1e2e would appear as 1974062, which nobody recognises, so values from 256 up are written as `#1e1e2e`. The boundary matters: 255 is still an index, while 256 is direct black and must read `#000000`. I also keep runs apart when only the foreground differs on blank cells. That difference is not visible on a terminal, but merging such cells would make the text claim a pen that some of them do not have.

A snapshot with no rows gets no colour lines, since the new loop has the same bound as the one for the text. A test should pin down a row of one pen, a row with a pen change in the middle, a change in the last column, bold alone as a difference, and the values 255 and 256. It should also check that everything up to and including the cursor line is unchanged.

@@ -105,6 +105,29 @@
   return false;
 }
 
+// A palette index reads as its number. A direct colour, which a Pen holds as 256 + 0xRRGGBB, reads
+// as #rrggbb.
+std::string colourText(int colour) {
+  if (colour < 256) return std::to_string(colour);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "#%06x", static_cast<unsigned>(colour - 256));
+  return buf;
+}
+
+// The row's cells as runs of one pen, with columns counted from 1 and the last one included:
+// "1-40 15 on 1 bold, 41-80 7 on 0".
+std::string rowColours(const Snapshot& s, int row) {
+  std::string out;
+  for (int col = 0, end = 0; col < s.cols; col = end) {
+    const Pen& pen = s.at(row, col).pen;
+    while (end < s.cols && s.at(row, end).pen == pen) ++end;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(col + 1) + "-" + std::to_string(end) + " " + colourText(pen.fg) +
+           " on " + colourText(pen.bg) + (pen.bold ? " bold" : "");
+  }
+  return out;
+}
+
 std::string trimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
@@ -386,6 +409,11 @@
   // Snapshot positions count from 0 and are printed from 1, so cursorRow 2 reads as row 3.
   out += "cursor row " + std::to_string(s.cursorRow + 1) + ", column " +
          std::to_string(s.cursorCol + 1) + (s.cursorVisible ? ", shown" : ", hidden") + "\n";
+  // The colours come last, so that the rows above stay plain text. They are given because pen
+  // changes count in the byte floor.
+  for (int r = 0; r < s.rows; ++r) {
+    out += "colours row " + std::to_string(r + 1) + ": " + rowColours(s, r) + "\n";
+  }
   return out;
 }
 
